The request reader tests deliver input in pieces but mostly judge only the final result. A reader that completes too early, reads before its threshold is met, or asks for more bytes than have arrived could still pass. Please make the tests check the reader's progress after an arrival as well as at the end. Cover requests cut before the header ends, headers trickling in, the byte that ends the first POST frame, header lines near the length limit split between two arrivals, and data arriving after a refusal. Existing checks must stay.

The tests drive the reader through Deliver, which simulates a connection by making bytes arrive in pieces and feeding the reader as long as NextRead asks for something. What comes back is the final SRequestReader and the number of unread bytes. That answers where the reader ended up, but not when it got there. For a state machine fed in pieces, the timing is half of the behaviour, so this is the gap I want to close.

GetCompletesAtHeaderEnd shows the problem best. Its name promises completion at the header end, yet it delivers the whole GET at once and looks at the state afterwards. A reader that declared itself complete right after the request line would satisfy the checks there on state, isGet and tunnelID. Nothing in that test distinguishes the two behaviours, and nothing checks that the request was read to its last byte.

Deliver itself is also too trusting. It checks that want is at most kMaxRead, but not that want is covered by what has arrived. Suppose 3 bytes are waiting and NextRead answers 8. The present loop feeds 8 bytes from the input buffer, moves read ahead of arrived, and the next subtraction wraps around to a huge waiting count. If the buffer happens to hold those bytes, the first wrong step raises no failure, although on a real connection they would not be there yet.

So I put the waiting count in a variable and expect want not to exceed it. If it does, the loop also breaks, because feeding on could run past the end of the input vector. An ASSERT macro would be the usual way to stop, but it needs a function returning void and Deliver returns SResult, so an EXPECT_LE followed by a plain break is the simplest form that works here.

The reported threshold is currently thrown away, with a comment saying the loop does not need it. It does carry a checkable promise, since the reader's header describes it as the count to wait for, with 0 meaning just wait for more data. A non-zero threshold that has already been met would be a wait for something that has already happened. I check this only while the state is kRequestHeader, because a finished reader has nothing left to wait for.

For the timing, I record a small SArrival after each piece, holding the state and the total number of bytes read so far. The alternative is to have each test run its own NextRead and Feed loop and inspect the reader in between, but that would copy the loop and its bounds into several tests. Adding one vector to SResult leaves the present callers of Deliver as they are, and a test that does not care about progress can ignore it.

With that in place, the POST cases become precise. PostSkipsOnlyItsFirstFrame presently delivers everything at once and expects 3 * kPaddingTarget unread bytes. The first frame therefore ends at the input size minus that amount. Delivering up to one byte before that point must leave the reader in kRequestSkipping, and the single next byte must bring kRequestComplete, with the read total exactly at the frame end. An error of one byte in the skip count then shows up directly.

The split test over the POST header already walks each split from the end of the request line to 12 bytes past the header. I add the state after the first arrival: kRequestHeader while the split is inside the header, kRequestSkipping from request.size() on. It also gains checks on isGet and tunnelID, because the reader has to remember both across the split and the present loop checks neither.

One split exercises only one handover between reads, so I also want arrivals of 1, 2, 3 and 7 bytes after the request line, until the header of the first frame is past. Here I deliberately do not pin the state at each step beyond it not being complete. Whether the 42-byte threshold still applies to later header reads is something I would have to check in the implementation, and the test should hold either way. The long body that follows guarantees enough bytes at the end.

The same caution shapes the GET case. Delivering a GET up to its last byte and then that byte alone would depend on how small remainders are treated in the header state. Instead I deliver truncated requests, each cut somewhere between the end of the request line and the last byte. Each should be read fully and stay in kRequestHeader with the ID already known. That catches early completion without assuming anything about a tiny final arrival.

FewerThan42BytesAreNotLookedAt builds an input vector and then does not use it, as its checks only call NextRead on a fresh reader. Using it closes the gap: for a first arrival of 0 to 41 bytes, the read total must still be 0, and the request must complete once the rest is there. With 41 bytes, for example, NextRead gives 0 and a threshold of 42, and the whole GET is then taken from its beginning. I do not go on to cuts of 42 bytes or more inside the request line, since a reader that keeps no request bytes probably cannot resume there.

The line limit test tries 250 and 251 letters, which give lines of 255 and 256 bytes, so both outcomes are acceptance. Adding 252 letters gives 257 bytes and puts the refusal next to the longest accepted line. I also split the line at each position, including between its carriage return and line feed, because the length count has to survive the boundary. The text after the line is 46 bytes, above the threshold of 42, so the second arrival can always be read.

For the first POST frame in small pieces, the frame is 8 header bytes plus 3 payload bytes, so it ends at n + 11. A first arrival of n + 11 bytes should complete immediately and leave the 4 following bytes unread. A first arrival of n + 13 bytes brings 2 of those 4 into the same read, where they are dropped, so 2 remain. The frame arriving byte by byte should also leave 4. The trace there prints only the first piece, which no longer tells the cases apart, so it prints the full list instead.

Two smaller tests benefit as well. A refused request followed by 4 more bytes should be refused at the first arrival and leave those 4 unread, which complements the direct NextRead call with 1000 bytes. The endless header should have read 100, 7100 and 37100 bytes after its three listed arrivals, so that a reader that lags and catches up at the end is noticed. Finally, Deliver uses std::min without <algorithm> being included here, so I include it rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // NextRead allows of what has arrived so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
   return a;
 }
 
+// How things stood once the reader had taken all it wanted after one arrival.
+struct SArrival {
+  uint8_t state;
+  size_t read;  // bytes read so far, earlier arrivals included
+};
+
 // Delivers input in the given arrival pieces (the rest arrives last); returns
-// how many bytes the reader left unread.
+// how many bytes the reader left unread and how it stood after each arrival.
 struct SResult {
   SRequestReader reader;
   size_t unread;
+  std::vector<SArrival> arrivals;  // one per listed piece, then one for the rest
 };
 
 // Each listed piece adds that many bytes to what has arrived, and the whole input is appended as a
@@ -45,14 +53,23 @@
     arrived = std::min(input.size(), arrived + piece);
     for (;;) {
       uint32_t threshold = 0;
-      // NextRead is given only the bytes that have arrived but are not yet read; the threshold it
-      // reports is not needed by this loop.
-      const uint32_t want = NextRead(res.reader, static_cast<uint32_t>(arrived - read), &threshold);
-      if (want == 0) break;
+      // NextRead is given only the bytes that have arrived but are not yet read.
+      const uint32_t waiting = static_cast<uint32_t>(arrived - read);
+      const uint32_t want = NextRead(res.reader, waiting, &threshold);
+      if (want == 0) {
+        // A reader must not wait for a count that is already there.
+        if (res.reader.state == kRequestHeader && threshold != 0) {
+          EXPECT_GT(threshold, waiting);
+        }
+        break;
+      }
       EXPECT_LE(want, kMaxRead);
+      EXPECT_LE(want, waiting);
+      if (want > waiting) break;  // feeding on could run past the input's end
       Feed(res.reader, input.data() + read, want);
       read += want;
     }
+    res.arrivals.push_back({res.reader.state, read});
   }
   res.unread = input.size() - read;
   return res;
@@ -70,6 +87,21 @@
   EXPECT_EQ(kRequestComplete, r.reader.state);
   EXPECT_TRUE(r.reader.isGet);
   EXPECT_EQ(kID, r.reader.tunnelID);
+  EXPECT_EQ(0u, r.unread);
+}
+
+// Cut anywhere between the end of the request line and its last byte, a GET is read in full and its
+// ID is known, but the reader still waits for the header's end.
+TEST(HttpRequest, GetCutBeforeHeaderEndIsNotComplete) {
+  const std::string request = GetRequest(kHost, kID);
+  for (size_t size = request.find("\r\n") + 2; size < request.size(); ++size) {
+    SCOPED_TRACE(size);
+    const SResult r = Deliver(Bytes(request.substr(0, size)));
+    EXPECT_EQ(kRequestHeader, r.reader.state);
+    EXPECT_TRUE(r.reader.isGet);
+    EXPECT_EQ(kID, r.reader.tunnelID);
+    EXPECT_EQ(0u, r.unread);
+  }
 }
 
 // The reader completes once the header and the first frame are in; the remaining 3 *
@@ -81,6 +113,14 @@
   EXPECT_FALSE(r.reader.isGet);
   EXPECT_EQ(kID, r.reader.tunnelID);
   EXPECT_EQ(3u * kPaddingTarget, r.unread);  // the rest belongs to the tunnel
+
+  // The last byte of the first frame is the one that completes the request.
+  const size_t frameEnd = input.size() - 3u * kPaddingTarget;
+  const SResult split = Deliver(input, {frameEnd - 1, 1});
+  EXPECT_EQ(kRequestSkipping, split.arrivals[0].state);
+  EXPECT_EQ(frameEnd - 1, split.arrivals[0].read);
+  EXPECT_EQ(kRequestComplete, split.arrivals[1].state);
+  EXPECT_EQ(frameEnd, split.arrivals[1].read);
 }
 
 // An origin-form path, "/" plus the ID, is accepted alongside an extra Via header.
@@ -101,7 +141,30 @@
   for (size_t split = lineEnd; split <= request.size() + 12; ++split) {
     SCOPED_TRACE(split);
     const SResult r = Deliver(input, {split});
-    EXPECT_EQ(kRequestComplete, r.reader.state);
+    EXPECT_EQ(split < request.size() ? kRequestHeader : kRequestSkipping, r.arrivals[0].state);
+    EXPECT_EQ(kRequestComplete, r.reader.state);
+    EXPECT_FALSE(r.reader.isGet);
+    EXPECT_EQ(kID, r.reader.tunnelID);
+    EXPECT_EQ(3u * kPaddingTarget, r.unread);
+  }
+}
+
+// After the request line only a few bytes arrive at a time, until the first frame's header is past;
+// the request completes with the final arrival, which brings the rest of that frame.
+TEST(HttpRequest, HeaderTricklingInAfterRequestLine) {
+  const std::string request = PostRequest(kHost, kID);
+  const std::vector<uint8_t> input = PostWithBody(request);
+  const size_t lineEnd = request.find("\r\n") + 2;
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(step);
+    std::vector<size_t> pieces = {lineEnd};
+    pieces.insert(pieces.end(), (request.size() + 12 - lineEnd) / step + 1, step);
+    const SResult r = Deliver(input, pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NE(kRequestComplete, r.arrivals[i].state);
+    }
+    EXPECT_EQ(kRequestComplete, r.reader.state);
+    EXPECT_EQ(kID, r.reader.tunnelID);
     EXPECT_EQ(3u * kPaddingTarget, r.unread);
   }
 }
@@ -116,6 +179,15 @@
   EXPECT_EQ(42u, threshold);
   EXPECT_EQ(42u, NextRead(reader, 42, &threshold));
   EXPECT_EQ(kMaxRead, NextRead(reader, 100000, &threshold));
+
+  // A first arrival below the threshold stays unread until the rest is there.
+  for (size_t first = 0; first < kRequestThreshold; ++first) {
+    SCOPED_TRACE(first);
+    const SResult r = Deliver(input, {first});
+    EXPECT_EQ(0u, r.arrivals[0].read);
+    EXPECT_EQ(kRequestComplete, r.reader.state);
+    EXPECT_EQ(kID, r.reader.tunnelID);
+  }
 }
 
 TEST(HttpRequest, RefusedRequests) {
@@ -142,18 +214,30 @@
     EXPECT_EQ(kRequestRefused, r.reader.state);
     uint32_t threshold = 0;
     EXPECT_EQ(0u, NextRead(r.reader, 1000, &threshold));  // never reads again
-  }
-}
-
-// "X: " plus 250 letters plus CRLF is 255 bytes and with 251 letters it is 256; the expected state
-// follows from comparing that length to kMaxHeaderLine.
+
+    const SResult later = Deliver(Bytes(c + "NEXT"), {c.size()});
+    EXPECT_EQ(kRequestRefused, later.arrivals[0].state);
+    EXPECT_EQ(4u, later.unread);  // what arrives after the refusal is left alone
+  }
+}
+
+// "X: " plus 250, 251 or 252 letters plus CRLF is 255, 256 or 257 bytes; the expected state follows
+// from comparing that length to kMaxHeaderLine, wherever the line is split between two arrivals.
 TEST(HttpRequest, LineOf256BytesIsTheLongestAccepted) {
   const std::string head = "GET http://h/" + FormatTunnelID(kID) + " HTTP/1.0\r\n";
-  for (size_t value : {size_t{250}, size_t{251}}) {
+  // Longer than the threshold by itself, so the second arrival can be read whatever the split.
+  const std::string tail = "Host: " + kHost + "\r\nX-Filler: 0123456789\r\n\r\n";
+  for (size_t value : {size_t{250}, size_t{251}, size_t{252}}) {
     SCOPED_TRACE(value);
-    const std::string line = "X: " + std::string(value, 'a') + "\r\n";  // 255 or 256... bytes
+    const std::string line = "X: " + std::string(value, 'a') + "\r\n";  // 255 to 257 bytes
+    const auto expected = line.size() <= kMaxHeaderLine ? kRequestComplete : kRequestRefused;
     const SResult r = Deliver(Bytes(head + line + "\r\n"));
-    EXPECT_EQ(line.size() <= kMaxHeaderLine ? kRequestComplete : kRequestRefused, r.reader.state);
+    EXPECT_EQ(expected, r.reader.state);
+    for (size_t split = 0; split <= line.size(); ++split) {
+      SCOPED_TRACE(split);
+      const SResult parted = Deliver(Bytes(head + line + tail), {head.size() + split});
+      EXPECT_EQ(expected, parted.reader.state);
+    }
   }
 }
 
@@ -165,6 +249,11 @@
   const SResult r = Deliver(Bytes(header), {100, 7000, 30000});
   EXPECT_EQ(kRequestHeader, r.reader.state);
   EXPECT_EQ(0u, r.unread);  // read and forgotten, not piled up
+  EXPECT_EQ(kID, r.reader.tunnelID);
+  // Each arrival is read when it comes, not left for the next one.
+  EXPECT_EQ(100u, r.arrivals[0].read);
+  EXPECT_EQ(7100u, r.arrivals[1].read);
+  EXPECT_EQ(37100u, r.arrivals[2].read);
 }
 
 // The first frame here is a data frame with a 3-byte payload, followed by 4 further bytes; the
@@ -183,11 +272,21 @@
   } cases[] = {
       {{}, 0},  // all in one read: what follows the first frame there is dropped
       {{n}, 4}, {{n + 3}, 4}, {{n + 8}, 4}, {{n + 9}, 4},  // later reads stop at its end
+      {{n, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 4},  // the frame byte by byte
+      {{n + 10}, 4}, {{n + 11}, 4},  // one byte short of the frame's end, and exactly at it
+      {{n + 13}, 2},  // two of the bytes after the frame share its read and are dropped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pieces.empty() ? 0 : c.pieces[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
     const SResult r = Deliver(input, c.pieces);
     EXPECT_EQ(kRequestComplete, r.reader.state);
     EXPECT_EQ(c.unread, r.unread);
-  }
-}
+    // Complete as soon as the frame's 8 + 3 bytes are in, and not before.
+    size_t arrived = 0;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      arrived += c.pieces[i];
+      SCOPED_TRACE(arrived);
+      EXPECT_EQ(arrived < n + 11 ? kRequestSkipping : kRequestComplete, r.arrivals[i].state);
+    }
+  }
+}
